When a value cannot convert, the mismatch error repeats only the value's text. Text "5" rejected as a number reads as "got 5", an empty value leaves the sentence unfinished, and a double just below 3 is reported as "got 3" when an integer was wanted. Messages from the conversions should state the kind of value held, show enough digits to tell a double from its neighbours, and say why a number does not fit an integer. Long text should be shortened and control characters made visible. Which values convert, and the error type, must stay as they are.

The seven conversions, ToBool, ToInt, ToInt32, ToDouble, Text, Date and Dispatch, all reject a value in the same way. They call ComError::TypeMismatch with a phrase such as "a number was expected, got " and append ToString(). That reads well only when the text of the value also reveals its kind, and often it does not.

The clearest case is text that looks like a number. With a Variant holding the text "5", ToDouble passes the detail "a number was expected, got 5" to TypeMismatch. A reader sees a number where a number was wanted and has no hint that the value is text. Under the new lines the detail is "a number was expected, got 5 (text)", which points straight at the cause.

An empty value is worse, because its text form is the empty string. The detail from ToBool is then "a boolean was expected, got " with nothing after it, and a Variant holding an empty text gives exactly the same sentence. These are different situations: one is a missing value and the other is a value of the wrong kind. I want them to read "got an empty value" and "got an empty text".

The third problem is precision. ToString formats a double with %.15g, so 2.9999999999999996 prints as "3". ToInt correctly refuses that double, since std::trunc gives 2, but the detail says "an integer was expected, got 3". With the new lines it says "an integer was expected, got 2.9999999999999996 (double, has a fraction)".

The obvious shortcut is to improve ToString itself, but I do not want that. ToString is the public text form, and callers read ordinary values through it, for example the description of an error object. Adding a kind or more digits there would change data rather than diagnostics. So the richer wording belongs in helpers private to this file, and the %.15g formatting in ToString stays, with a comment that says where messages differ from it.

Changing ComError::TypeMismatch is the other candidate. It receives finished text and knows nothing about the Variant, so it cannot add a kind. I put the common work in ThrowMismatch instead, which takes the expected phrase, the value and an optional reason, and still throws through TypeMismatch. The error type and its result code therefore come from the same factory as before.

I keep the order "expected, got value" and put the kind in parentheses after the value. Quoting text would be a little prettier, but the suffix form leaves the present wording intact as a leading part for short, printable text, integers, booleans, dates and objects. Code that searches a message for that wording still finds it. An exact comparison of the whole message would no longer match, and that is the intended difference.

For doubles, ShownDouble starts at 15 significant digits and goes up to 17, stopping as soon as std::strtod reads the same double back. Seventeen digits always identify a double, so the loop needs no fallback. A value such as 3.5 or 0.1 stops at the first step and looks the same as in ToString, while only the awkward neighbours grow longer. NaN never compares equal to itself, so it runs through all three steps and still prints as a NaN.

ToInt currently has one combined condition for whole doubles within ±9.2e18 and falls through to a shared throw. To give a reason I split the condition into three rejections: not finite, a fraction, and a magnitude above 9.2e18. Together they refuse exactly what the combined condition refuses. NaN failed the std::trunc comparison before and now fails std::isfinite; infinities failed the bound before and now fail the same check first. The two bounds themselves remain inclusive.

The wording of the bound needs care. 9.21e18 is a valid 64-bit integer, yet ToInt refuses it because the limit is deliberately inside the range of int64_t. Saying "outside the 64-bit range" would be false for that value, so the reason states the limit that is really applied. For 1e19 the detail becomes "an integer was expected, got 1e+19 (double, magnitude above 9.2e18)". Widening the limit would change which values convert, and that is a separate question.

ToInt32 keeps calling ToInt first, so a double with a fraction is still reported as failing to be an integer. Only the 32-bit check gets its own reason. For an Int64 of 3000000000 the present detail is "a 32-bit integer was expected, got 3000000000", and the new one ends with "(64-bit integer, outside the 32-bit range)". The reason is useful there because the kind alone does not explain a failure that depends on the magnitude.

Text has no length limit, and today the whole of it goes into the message. I show at most 80 bytes, then "...", and the kind becomes "text of N bytes" with the full size. The cut must not split a UTF-8 character, because a consumer that decodes the message, probably including the Python binding, could fail on the broken sequence. ShownText therefore steps back while the first byte left out is a continuation byte. With 79 ASCII bytes followed by a two-byte character, the cut falls after byte 79.

Control characters matter for a similar reason. A newline splits a log line, and a NUL ends the string that what() returns, which would hide the new suffix altogether. I write these bytes as \x0A or \x00. Bytes from 0x80 upwards are left alone, so non-English text remains readable. This affects the message only, since Text() still returns the stored string by reference.

DescribeHeld reads the value through the public accessors, so recursion is worth a thought: Text() throws through ThrowMismatch, which calls DescribeHeld, which calls Text(). It does so only in the branch for Type::Text, where Text() returns, and ToDouble() is likewise called only for Type::Double. ThrowMismatch is marked [[noreturn]], so the functions that end in it need no dummy return value.

Tests should pin the detail for text "5" through ToDouble, for an empty Variant and an empty text, and for 2.9999999999999996, NaN, 9.21e18 and 1e19 through ToInt. They should also cover 3000000000 through ToInt32, text of exactly 80 and of 81 bytes, a multi-byte character across the cut, and an embedded NUL. Beside the wording, each case should check that the code is still the type mismatch one, and that 3.0 and 9.2e18 still convert.

@@ -2,14 +2,16 @@
  * Implements Variant's conversions, text form and equality, DateTime's text form, the process-wide
  * date-zone function, and the ComError factories that those conversions throw. type() is the
  * std::variant index cast to Type, so each switch case matches the alternative at that position.
- * Every failed conversion throws ComError::TypeMismatch with the value's ToString() in the
- * message. The zone function lives in one heap slot guarded by a mutex: SetDateZone replaces it,
- * and DateZone copies it under the lock and calls the copy outside the lock.
+ * Every failed conversion throws ComError::TypeMismatch through ThrowMismatch, whose message gives
+ * the value, its kind and, when a number does not fit an integer, the reason. The zone function
+ * lives in one heap slot guarded by a mutex: SetDateZone replaces it, and DateZone copies it under
+ * the lock and calls the copy outside the lock.
  */
 #include "platform/com/variant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -65,6 +67,104 @@
   // With no function set, the result is "".
   return zone ? zone() : std::string();
 }
+
+namespace {
+
+// The most bytes of a text that a mismatch message shows.
+constexpr size_t kMaxShownText = 80;
+
+// A text as a mismatch message shows it: at most kMaxShownText bytes of it, with "..." after a
+// shortened one, and control characters as \xNN. A raw newline would split a log line, and a raw
+// NUL would end what() early.
+std::string ShownText(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxShownText) {
+    end = kMaxShownText;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back while the first byte
+    // left out is one keeps the cut between characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (size_t i = 0; i < end; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      shown += buf;
+    } else {
+      shown += text[i];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// A double with the fewest digits, from 15 to 17, that read back as the same double. ToString
+// stops at 15, which would show 2.9999999999999996 as "3" in a message that refuses it as an
+// integer.
+std::string ShownDouble(double d) {
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// The held value for a mismatch message: "5 (text)", "3.5 (double, has a fraction)" or "an empty
+// value". `why` is the reason inside the parentheses; "" gives none.
+std::string DescribeHeld(const Variant& value, std::string_view why) {
+  std::string shown;
+  std::string kind;
+  switch (value.type()) {
+    case Variant::Type::Empty:
+      return "an empty value";
+    case Variant::Type::Bool:
+      shown = value.ToString();
+      kind = "boolean";
+      break;
+    case Variant::Type::Int32:
+      shown = value.ToString();
+      kind = "32-bit integer";
+      break;
+    case Variant::Type::Int64:
+      shown = value.ToString();
+      kind = "64-bit integer";
+      break;
+    case Variant::Type::Double:
+      shown = ShownDouble(value.ToDouble());
+      kind = "double";
+      break;
+    case Variant::Type::Text: {
+      const std::string& text = value.Text();
+      if (text.empty()) return "an empty text";
+      shown = ShownText(text);
+      kind = "text";
+      // The full size is worth giving only when the message does not show the whole text.
+      if (text.size() > kMaxShownText) kind += " of " + std::to_string(text.size()) + " bytes";
+      break;
+    }
+    case Variant::Type::Date:
+      shown = value.ToString();
+      kind = "date-time";
+      break;
+    case Variant::Type::Dispatch:
+      shown = value.ToString();
+      kind = "object";
+      break;
+  }
+  if (!why.empty()) kind += ", " + std::string(why);
+  return shown + " (" + kind + ")";
+}
+
+// Throws the error of a failed conversion; `expected` carries its article, as in "a number".
+[[noreturn]] void ThrowMismatch(std::string_view expected, const Variant& value,
+                                std::string_view why = {}) {
+  throw ComError::TypeMismatch(std::string(expected) + " was expected, got " +
+                               DescribeHeld(value, why));
+}
+
+}  // namespace
 
 Variant::Variant(DispatchPtr v) {
   // A null pointer leaves v_ holding std::monostate, so ToString and operator== never see a null
@@ -88,7 +188,7 @@
     case Type::Double:
       return std::get<double>(v_) != 0.0;
     default:
-      throw ComError::TypeMismatch("a boolean was expected, got " + ToString());
+      ThrowMismatch("a boolean", *this);
   }
 }
 
@@ -103,22 +203,25 @@
     case Type::Double: {
       double d = std::get<double>(v_);
       // Only whole doubles within ±9.2e18 convert. The bound lies inside int64's range, so the
-      // cast cannot overflow. For example, 3.0 gives 3, while 3.5, 1e19 and NaN (trunc(NaN) !=
-      // NaN) all throw.
-      if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
-      break;
+      // cast cannot overflow. For example, 3.0 gives 3, while NaN, 3.5 and 1e19 each throw with
+      // their own reason.
+      if (!std::isfinite(d)) ThrowMismatch("an integer", *this, "not finite");
+      if (std::trunc(d) != d) ThrowMismatch("an integer", *this, "has a fraction");
+      if (d < -9.2e18 || d > 9.2e18) {
+        ThrowMismatch("an integer", *this, "magnitude above 9.2e18");
+      }
+      return static_cast<int64_t>(d);
     }
     default:
-      break;
-  }
-  throw ComError::TypeMismatch("an integer was expected, got " + ToString());
+      ThrowMismatch("an integer", *this);
+  }
 }
 
 int32_t Variant::ToInt32() const {
   // ToInt's rules apply first; for example, Int64 3000000000 then fails the 32-bit range check.
   int64_t v = ToInt();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    throw ComError::TypeMismatch("a 32-bit integer was expected, got " + ToString());
+    ThrowMismatch("a 32-bit integer", *this, "outside the 32-bit range");
   }
   return static_cast<int32_t>(v);
 }
@@ -134,23 +237,23 @@
     case Type::Double:
       return std::get<double>(v_);
     default:
-      throw ComError::TypeMismatch("a number was expected, got " + ToString());
+      ThrowMismatch("a number", *this);
   }
 }
 
 const std::string& Variant::Text() const {
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  throw ComError::TypeMismatch("a text was expected, got " + ToString());
+  ThrowMismatch("a text", *this);
 }
 
 const DateTime& Variant::Date() const {
   if (auto* d = std::get_if<DateTime>(&v_)) return *d;
-  throw ComError::TypeMismatch("a date-time was expected, got " + ToString());
+  ThrowMismatch("a date-time", *this);
 }
 
 const DispatchPtr& Variant::Dispatch() const {
   if (auto* d = std::get_if<DispatchPtr>(&v_)) return *d;
-  throw ComError::TypeMismatch("an object was expected, got " + ToString());
+  ThrowMismatch("an object", *this);
 }
 
 std::string Variant::ToString() const {
@@ -165,7 +268,8 @@
       return std::to_string(std::get<int64_t>(v_));
     case Type::Double: {
       char buf[32];
-      // %.15g keeps 15 significant digits, so 0.1 prints as "0.1" and 1e20 as "1e+20".
+      // %.15g keeps 15 significant digits, so 0.1 prints as "0.1" and 1e20 as "1e+20". Mismatch
+      // messages use ShownDouble instead, which adds digits where 15 do not identify the double.
       std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(v_));
       return buf;
     }
